A headless session can read its key script from standard input by giving "-" as the file name, but "-" for the trace, the screen dump or the final picture just creates a file called "-". A session therefore cannot sit in a pipeline without temporary files.

Let "-" mean standard output for those three, with a failed write reported as status 2. Only one of them may use it per session; asking for more is refused with status 2 before the script is read. A trace sent there may be incomplete when a session fails. Other file names keep working as they do.

The key script already follows the usual convention for filters: when `*o.keysFile` equals "-", `readScript` fills the script from `std::cin`. The output side has no counterpart. `TraceFile::open` takes whatever path it gets, appends ".tmp" and opens that as a file. The dump goes straight to `writeFileAtomically` and the picture straight to `writeScreenPng`. A user who pipes keys in and expects to pipe the trace out gets a file with an awkward name instead.

With `o.trace` set to "-", the present lines set `tmp_` to "-.tmp", stream the trace into it, and rename it to "-" in `commit`. The session returns its normal status, so nothing tells the user that the trace went to a file in the current folder. Under the new lines the same value sets `toStdout_`, `stream()` returns `&std::cout`, and no temporary file is created. If the outcome is `RunOutcome::End`, the last trace line is "@end end" on standard output, and the status is whatever `exitStatusFor` gives.

Naming the device file is no substitute for the trace. A path of "/dev/stdout" makes `TraceFile` try to create "/dev/stdout.tmp", which an ordinary user normally cannot do, and the rename at the end would be the wrong operation for a stream anyway. The file path depends on a temporary neighbour and a rename, so standard output needs its own branch and not a special file name.

I want one definition of what "-" means, so a small predicate, `isStandardStream`, serves the keys and all three outputs. It compares a `fs::path` with "-", which holds for that exact name and not for "./-". That leaves a way to reach a file that really has this name. For the key script the result is the same as the string comparison it replaces.

For the trace I have to choose between streaming and buffering. Collecting the text in memory and printing it in `commit` would keep the promise that a reader never sees half a trace. It would also hold a whole long trace in memory, and the next program in the pipe would see nothing until the session ends. I prefer to stream, as `TraceFile` already does with its temporary file, and to say plainly in the class comment that the whole-or-nothing promise belongs to files.

The consequence shows when `runProgram` throws `HostFailure`. With a file, the destructor closes `out_` and removes the temporary file, so the earlier trace survives. With standard output, the lines already sent cannot be taken back, so a consumer gets a trace without its "@end" line together with status 2. That is the normal contract of a pipe, and the missing last line is itself a usable sign that the trace is incomplete.

Success on a stream has to be judged after a flush. `std::cout` may buffer, so a full disk behind a redirection may only appear when the buffer is written out. The file branch of `commit` takes the same care by testing `out_` after `close()`. `finishStandardOutput` therefore flushes, tests the stream and sets an error such as "cannot write the trace to standard output". The dump and the picture go through it as well, after their bytes are written.

The picture needs its bytes and not a file. `encodeScreenPng` returns them in a string and fails with an error when the font is missing or libpng fails, so `writePicture` calls it for "-" and keeps calling `writeScreenPng` for any other path. The bytes go out with `write` and an explicit length, because a PNG contains zero bytes. The dump follows the same shape in `writeDump`, whose file branch keeps the present message, "cannot write dump file " followed by the path and the cause.

Two outputs on one standard output would be a mess. A picture after a trace makes a stream that is neither text nor a valid PNG, and a dump after a trace has no marker to separate them. I considered allowing just the trace and dump together, but then the reader would have to guess where one ends. `checkStandardOutput` counts how many of `o.trace`, `o.dump` and `o.png` are "-" and refuses a count above one.

That check belongs at the very start of `runHeadlessSession`, before `readScript`. If it came later, a session with keys from standard input would consume them first, or wait at a terminal for input, only to report a mistake in its options. Status 2 fits, since it already covers failed files and set-up, while status 1 is the answer to an invalid script. As a second example, `o.trace` and `o.dump` both "-" today write the same file twice, so the dump replaces the trace and the session reports no error. Under the new lines the session stops with status 2 before any key is read.

The picture folder stays out of this. `o.pngDir` names a folder that receives one numbered file per wait, and a series of files has no sensible form on a single stream. A folder called "-" therefore remains a folder, and the pictures per wait can be combined with any one output on standard output.

The order at the end of the session remains: the "@end" line, then `trace.commit`, then the dump, then the picture. The "@end" line must still precede `commit`, because for a file `commit` closes the stream and for standard output it is the point where the trace is checked. A failed dump or picture still leaves an already finished trace behind, so that comment only needs to cover the printed case too.

Two things outside these lines deserve a check. The option parser must accept a bare "-" as a value for these outputs, which it probably does given that the key script already uses it. The caller of `runHeadlessSession` should also print nothing of its own to standard output on a headless run. `HeadlessHost::notice` already speaks on standard error, so the host's own messages do not mix with the output.

Tests can swap the buffer of `std::cout` for a string buffer. They should pin down that a trace, a dump and a picture each arrive there with the same bytes as the file form gives, and that no "-" or "-.tmp" appears in the current folder. They should also check that any two of the three together return 2 with the script unread, that a buffer refusing writes gives status 2 with the matching message, and that "./-" still produces a file.

@@ -5,6 +5,10 @@
  * runProgram do not depend on the headless host. Failures come back as an error text with a false
  * or a status of 1 or 2, except that the picture observer throws HostFailure, which
  * runHeadlessSession catches.
+ *
+ * The file name "-" stands for a standard stream: the key script is then read from standard input,
+ * and the trace, the dump or the final picture is written to standard output. Only one of the three
+ * can have standard output in a session.
  */
 #include "front/common/session.h"
 
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dos/boot.h"
 #include "dos/builtin_diskettes.h"
@@ -86,6 +92,38 @@
 
 namespace {
 
+// Whether a file name from the options means standard input or output. Only the bare "-" does, so a
+// file that is really called that can still be named as "./-".
+bool isStandardStream(const fs::path& path) { return path == "-"; }
+
+// Flushes standard output and says whether everything sent to it has been taken. The stream may
+// buffer, so a full disk or a closed descriptor may show only here. `what` names the output in the
+// error.
+bool finishStandardOutput(const char* what, std::string& err) {
+    if (std::cout.flush()) return true;
+    err = std::string("cannot write the ") + what + " to standard output";
+    return false;
+}
+
+// Sends a whole output to standard output, byte for byte.
+bool writeStandardOutput(std::string_view bytes, const char* what, std::string& err) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return finishStandardOutput(what, err);
+}
+
+// Two outputs on one stream could not be told apart again, and a picture among text is no longer a
+// picture, so standard output goes to one of them at most. The pictures of --png-dir are files in a
+// folder and do not count.
+bool checkStandardOutput(const Options& o, std::string& err) {
+    int users = 0;
+    if (o.trace && isStandardStream(*o.trace)) ++users;
+    if (o.dump && isStandardStream(*o.dump)) ++users;
+    if (o.png && isStandardStream(*o.png)) ++users;
+    if (users <= 1) return true;
+    err = "only one of the trace, the dump and the picture can go to standard output";
+    return false;
+}
+
 // Needs o.keys or o.keysFile to be set, since keysFile is dereferenced unchecked; o.keys wins when
 // both are.
 bool readScript(const Options& o, std::string& script, std::string& err) {
@@ -93,7 +131,7 @@
         script = *o.keys;
         return true;
     }
-    if (*o.keysFile == "-") {
+    if (isStandardStream(*o.keysFile)) {
         script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
@@ -105,18 +143,30 @@
 }
 
 // A trace file is streamed to a temporary file beside it and renamed at the
-// end, so a reader never sees half a trace.
+// end, so a reader never sees half a trace. On standard output the lines go
+// out as they come: a session that fails leaves there what it had traced so
+// far, without the @end line.
 class TraceFile {
 public:
     bool open(const std::string& path, std::string& err) {
+        if (isStandardStream(path)) {
+            toStdout_ = true;
+            return true;
+        }
         path_ = path;
         tmp_ = path + ".tmp";
         out_.open(tmp_, std::ios::binary | std::ios::trunc);
         if (!out_) err = "cannot write trace file " + path;
         return static_cast<bool>(out_);
     }
-    std::ostream* stream() { return out_.is_open() ? &out_ : nullptr; }
+    // Null when no trace was opened.
+    std::ostream* stream() {
+        if (toStdout_) return &std::cout;
+        return out_.is_open() ? &out_ : nullptr;
+    }
     bool commit(std::string& err) {
+        // Nothing to rename, but the last lines may still be in the buffer.
+        if (toStdout_) return finishStandardOutput("trace", err);
         if (!out_.is_open()) return true;
         out_.close();
         std::error_code ec;
@@ -131,7 +181,8 @@
         return true;
     }
     // The stream is still open here only when commit() was not reached, as on an early return, so
-    // the temporary file goes and the earlier trace stays as it was.
+    // the temporary file goes and the earlier trace stays as it was. A trace on standard output
+    // never opens it and has no temporary file to remove.
     ~TraceFile() {
         if (out_.is_open()) {
             out_.close();
@@ -143,6 +194,7 @@
 private:
     std::string path_, tmp_;
     std::ofstream out_;
+    bool toStdout_ = false;
 };
 
 // --png-dir: a numbered picture (wait-0001.png, ...) at every key wait, so the
@@ -166,9 +218,31 @@
     return true;
 }
 
+// The dump of the final screen, to its file or to standard output.
+bool writeDump(std::string_view dump, const std::string& path, std::string& err) {
+    if (isStandardStream(path)) return writeStandardOutput(dump, "dump", err);
+    if (!writeFileAtomically(path, dump, err)) {
+        err = "cannot write dump file " + path + ": " + err;
+        return false;
+    }
+    return true;
+}
+
+// The picture of the final screen, to its file or to standard output. It is encoded whole before
+// the first byte goes out, so a failed encoding prints nothing.
+bool writePicture(const Screen& screen, const fs::path& path, std::string& err) {
+    if (!isStandardStream(path)) return writeScreenPng(screen, path, err);
+    std::string png;
+    if (!encodeScreenPng(screen, png, err)) return false;
+    return writeStandardOutput(png, "picture", err);
+}
+
 }  // namespace
 
 int runHeadlessSession(const Options& o, std::string& err) {
+    // Comes before the script is read, so that a mistake in the options does not first use up, or
+    // wait for, the keys on standard input.
+    if (!checkStandardOutput(o, err)) return 2;
     std::string script;
     if (!readScript(o, script, err)) return 2;
     // Must pass before the script goes to the host, which ignores errors while it releases bursts.
@@ -193,16 +267,13 @@
         err = f.message;
         return 2;
     }
-    // Has to come before commit(), which closes the stream.
+    // Has to come before commit(), which closes a trace file and checks a trace on standard output.
     machine.trace(std::string("@end ") + outcomeName(outcome), true);
     if (!trace.commit(err)) return 2;
-    // The trace is already in place here, so a failed dump or picture gives status 2 but leaves
-    // the trace behind.
-    if (o.dump && !writeFileAtomically(*o.dump, screenDump(machine.screen), err)) {
-        err = "cannot write dump file " + *o.dump + ": " + err;
-        return 2;
-    }
-    if (o.png && !writeScreenPng(machine.screen, *o.png, err)) return 2;
+    // The trace is already in place or printed here, so a failed dump or picture gives status 2 but
+    // leaves the trace behind.
+    if (o.dump && !writeDump(screenDump(machine.screen), *o.dump, err)) return 2;
+    if (o.png && !writePicture(machine.screen, *o.png, err)) return 2;
     return exitStatusFor(outcome);
 }
 
